The ComposePictureRow constructor is hard to follow. It interleaves the settings of the picture view, the countdown overlay and the delay spin box with the order in which the row is laid out. It also handles these three widgets through both a local variable and the member that stores the same pointer, and awake does the same with the picture view. Please simplify this so that the constructor reads as the layout of the row and each widget's settings stand together. Object names, sizes, the delay range, translated texts, tab order and the no-picture icon must stay as they are.

The constructor does two jobs at once. It configures three widgets that need individual settings, and it decides where the widgets of the row go. The picture view gets a name and a fixed size, the overlay gets a name and a geometry, and only then does `layout_->addWidget(view)` say that the view comes first in the row. The same happens further down, where the spin box's name, range and suffix stand between the creation of the buttons and the calls that fill `snapColumn`.

The second source of noise is that these widgets have two names each. `view` is copied into `imageView_`, `overlay` into `timerOverlay_` and `stepper` into `timerStepper_`, and the code then goes on with the local variable for the view and the spin box. The two buttons show the simpler form already: `composebutton::make` returns a finished button, the result goes straight into the member, and the member is what `snapColumn->addWidget` receives. I want the other three widgets to follow that pattern.

So I add three file-local functions in an unnamed namespace, `makeImageView`, `makeTimerOverlay` and `makeTimerStepper`. Each creates its widget, applies its settings and returns it. The constructor assigns the results to the members and places them, so `view`, `overlay` and `stepper` disappear from its body. The comments about the 320 by 240 size and about setting the overlay's geometry once move along with the statements that they explain.

A smaller step would be to drop the local variables and call the setters through the members. That removes the second names but leaves settings and layout interleaved, which is the larger obstacle to reading. A single helper that only sets an object name would cover the one call that the three widgets share, but it would save little, because the other settings differ for each widget. Private member functions would need declarations in the class, although none of this work touches the object's state, so free functions fit better.

The order of creation matters. The picture view, the two buttons and the spin box are all created with `parent`, and Qt's default tab order follows creation order. I therefore keep the assignments in the constructor body in the present sequence: view, overlay, `instantButton_`, `delayedButton_`, `timerStepper_`. Moving them to the initializer list would tie that sequence to the declaration order of the members, which is a needless dependency. The overlay also has to come after the view for another reason: it is a child of the view and copies `view->rect()` once, so the view must already have its final size. I state that requirement in a comment on `makeTimerOverlay`.

Translation needs some care too. Inside the constructor, `tr(" s")` resolves to the class's own translation function. A free function has no such scope, so `makeTimerStepper` calls `ComposePictureRow::tr(" s")`. The class gets `tr` from `Q_DECLARE_TR_FUNCTIONS`, which makes it public and static, so the call is allowed, and both the translation context and the source text stay the same. Existing translations of the suffix keep working.

In `awake`, the check for a missing camera also copies the `QPointer` member into a local raw pointer before testing it. The member can be tested and dereferenced directly, so the condition becomes `imageView_ && !imageView_->camera()`. The null test has to stay first, because a `QPointer` becomes null when its widget is destroyed. The class is used on the main thread only, and nothing between the test and the `setImage` call destroys the view.

Take a row built with a null `camera`. Today the view is 320 by 240, the overlay's geometry is (0, 0, 320, 240), and `awake` finds a view whose `camera()` is null, so it sets `messageicons::noPicture()`. With the new functions the same sizes come out of `makeImageView` and `makeTimerOverlay`, and the shorter condition is true for the same reason, so the icon is set again. With a live camera, `camera()` is not null, and both forms of the condition leave the image alone. For the spin box, a value of 45 is limited to 30 before and after, and a value of 5 is displayed with the same translated suffix.

Both compose windows call `awake` with a name and a countdown handler, and neither its signature nor that of the constructor changes, so they need no adjustment. A test should find `imageView`, `timerOverlay` and `timerStepper` by object name, compare the overlay's geometry with the view's `rect()`, and check the range of 0 to 30. It should also confirm that a row without a camera has a picture after `awake`. Existing tests probably cover part of this already, and they should pass unmodified, since this is purely a restructuring.

@@ -18,31 +18,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-ComposePictureRow::ComposePictureRow(QWidget *parent, VideoDigitizer *camera)
-    : layout_(new QHBoxLayout) {
+namespace {
+
+StillVideoView *makeImageView(VideoDigitizer *camera, QWidget *parent) {
     auto *view = new StillVideoView(camera, parent);
     view->setObjectName(QStringLiteral("imageView"));
     // The same 320 by 240 as quickmessage::kPictureSize, the size message pictures are shown at.
     view->setFixedSize(320, 240);
-    imageView_ = view;
+    return view;
+}
+
+// The view must have its final size already.
+TextOverlayView *makeTimerOverlay(QWidget *view) {
     auto *overlay = new TextOverlayView(view);
     overlay->setObjectName(QStringLiteral("timerOverlay"));
     // Set once: the view's size is fixed, so the overlay keeps covering it.
     overlay->setGeometry(view->rect());
-    timerOverlay_ = overlay;
-    layout_->addWidget(view);
+    return overlay;
+}
+
+QSpinBox *makeTimerStepper(QWidget *parent) {
+    auto *stepper = new QSpinBox(parent);
+    stepper->setObjectName(QStringLiteral("timerStepper"));
+    stepper->setRange(0, 30);
+    stepper->setSuffix(ComposePictureRow::tr(" s"));
+    return stepper;
+}
+
+} // namespace
+
+ComposePictureRow::ComposePictureRow(QWidget *parent, VideoDigitizer *camera)
+    : layout_(new QHBoxLayout) {
+    imageView_ = makeImageView(camera, parent);
+    timerOverlay_ = makeTimerOverlay(imageView_);
+    layout_->addWidget(imageView_);
 
     auto *snapColumn = new QVBoxLayout;
     instantButton_ = composebutton::make(QStringLiteral("instantButton"), tr("Take Picture"), parent);
     delayedButton_ = composebutton::make(QStringLiteral("delayedButton"), tr("Delayed Picture"), parent);
-    auto *stepper = new QSpinBox(parent);
-    stepper->setObjectName(QStringLiteral("timerStepper"));
-    stepper->setRange(0, 30);
-    stepper->setSuffix(tr(" s"));
-    timerStepper_ = stepper;
+    timerStepper_ = makeTimerStepper(parent);
     snapColumn->addWidget(instantButton_);
     snapColumn->addWidget(delayedButton_);
-    snapColumn->addWidget(stepper);
+    snapColumn->addWidget(timerStepper_);
     snapColumn->addStretch();
     layout_->addLayout(snapColumn);
 }
@@ -60,8 +77,8 @@
     controller_->setDelegate(this);
     controller_->awakeFromNib(member);
     // Without a camera the view shows the no-picture icon instead of staying blank.
-    if (StillVideoView *view = imageView_.data(); view && !view->camera())
-        view->setImage(messageicons::noPicture());
+    if (imageView_ && !imageView_->camera())
+        imageView_->setImage(messageicons::noPicture());
 }
 
 void ComposePictureRow::disableControls() {
